The loopback client treats a signal that arrives during a socket call as if it said something about the server. An interrupted connect abandons the connection, and an interrupted wait makes a read or a wait for a close fail although time is left. An interrupted receive can even report an open connection as closed. Tests and benchmarks that run under a profiler or a timer signal can therefore blame the server wrongly. An interruption should leave the outcome to the server and the given time limit. Uninterrupted calls should behave as they do today.

Sending already gets this right, because Send checks for EINTR and simply tries again. The other blocking calls do not. The connect in the constructor, the polls in Receive and ClosedByServer, and the recv calls all read a failure caused by a signal as an answer about the connection. EINTR only says that this process was disturbed, so no verdict about the server should follow from it.

Installing handlers with SA_RESTART would not solve this. On Linux, poll fails with EINTR whatever that flag says, and a connect on a socket with SO_SNDTIMEO set is not restarted either. The constructor sets exactly that option. The client therefore has to cope by itself, and it cannot rely on how a profiler or a test harness installs its handlers.

The wrong results differ by method. In Receive, a poll result of -1 satisfies ready <= 0 and gives false, which also stands for a close or a passed deadline. ClosedByServer likewise returns false when its poll is interrupted, as though the server had kept the connection open for the whole limit. If its recv is interrupted instead, got is -1, and the check got <= 0 returns true. That is the worse error, since a test expecting a close would then pass without one. It is also the rarer one, because poll has just said that the socket is readable.

Take Receive with a deadline 10 seconds away and a signal after 2 seconds. Today poll returns -1 with errno set to EINTR, and Receive returns false with about 8 seconds unused. With the new wait, the same -1 leads to a second poll with a timeout of about 8000 ms. Bytes that arrive 3 seconds after the start are then received. If nothing arrives, the second poll returns 0 at the deadline, and the result is false as before.

I want this wait in one place, because Receive, ClosedByServer and the connect all need the same thing: poll for some events and, after EINTR, carry on with what remains of the deadline. Retrying with the original timeout would be shorter to write, but a periodic signal could then extend the wait without end. So WaitFor works out the remaining time on every pass, and after an interruption it gives up once the deadline has passed.

The two existing waits treat a remainder below one millisecond differently. Receive counts it as passed, while ClosedByServer raises it to 1 ms. I keep both rules. WaitFor uses at least 1 ms, which also keeps a negative timeout away from poll, and Receive still returns false beforehand when its own count is zero or less. An uninterrupted call therefore gets the timeouts it gets now. After an interruption the last wait may run past the deadline by a fraction of a millisecond, which ClosedByServer already accepts.

An interrupted recv needs no helper. In ClosedByServer a continue returns to the loop condition, which checks the deadline again. In Receive I return true with nothing appended. This relies on the caller looping until its answer is complete, which Read probably does, since it gathers an answer from several receives. Each further call checks the deadline again, so that is safer than repeating a blocking recv on the spot.

ClosedByServerNow has a milder form of the problem. It lists EINTR next to EAGAIN and EWOULDBLOCK and returns false, so a connection the server has already closed can look open. The halt benchmark reopens its attacking connections on this answer and would keep a dead one until it asks again. Since recv runs with MSG_DONTWAIT, trying again costs no wait, and only the two errors that really mean there is nothing to read still count as open.

The connect needs more care. After EINTR the handshake goes on in the background, and POSIX lets a second connect call fail with EALREADY, so plain repetition is not portable. The specified way is to wait until the socket is writable and then read SO_ERROR. With a connectLimit of 5000 ms and a signal after 1 second, the constructor today closes the descriptor and leaves m_Socket at -1. In future it waits up to about 4000 ms more and keeps the socket if SO_ERROR is 0. A refused connection also ends the poll, but SO_ERROR then holds ECONNREFUSED, and the descriptor is closed as now.

A test should install a handler that does nothing and aim a signal at the waiting thread. It should then pin down three things: an answer sent after the signal is still read, ClosedByServer still returns true for a close after the signal, and a silent server still yields false at about the limit under repeated signals. An interrupted connect is harder to time, because a loopback handshake is nearly instant unless the backlog is full. That case probably needs a listener that is slow to accept.

@@ -29,6 +29,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Waits for `events` on the socket, at most until `deadline`. A signal ends poll early with EINTR,
+// which says nothing about the socket, so the wait then goes on with the time that is left.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    // At least 1 ms, because a remainder that rounds down to 0 would make poll return without
+    // waiting, and a negative one would make it wait forever.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 1)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Connects a blocking socket whose send timeout is already set to `limit`.
+bool ConnectWithin(int fd, const sockaddr_in& remote, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINTR) return false;
+  // After a signal the handshake goes on in the background, and a second connect may fail with
+  // EALREADY. The socket becomes writable when the handshake ends, and SO_ERROR tells how.
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // The head's status and headers; nothing when the head is malformed.
@@ -85,7 +113,7 @@
   // and Send returns false.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !ConnectWithin(fd, remote, connectLimit)) {
     // m_Socket is still -1 here, so the destructor won't close this descriptor; it has to be
     // closed before returning.
     close(fd);
@@ -114,14 +142,13 @@
   if (m_Socket < 0) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // The remaining time is cut to whole milliseconds, so less than one counts as passed. This also
-  // keeps a negative timeout, which would wait forever, away from poll.
+  // The remaining time is cut to whole milliseconds, so less than one counts as passed.
   if (left.count() <= 0) return false;
-  pollfd waiting{m_Socket, POLLIN, 0};
-  const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-  if (ready <= 0) return false;
+  if (!WaitFor(m_Socket, POLLIN, deadline)) return false;
   char buffer[8192];
   const ssize_t got = recv(m_Socket, buffer, sizeof buffer, 0);
+  // Interrupted before any bytes came: nothing is appended, and the caller's loop asks again.
+  if (got < 0 && errno == EINTR) return true;
   if (got <= 0) return false;
   m_Received.append(buffer, static_cast<size_t>(got));
   return true;
@@ -154,14 +181,10 @@
 bool LoopbackConnection::ClosedByServer(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (m_Socket >= 0 && std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{m_Socket, POLLIN, 0};
-    // At least 1 ms, because a remainder that rounds down to 0 would make poll return without
-    // waiting.
-    if (poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) return false;
+    if (!WaitFor(m_Socket, POLLIN, deadline)) return false;
     char buffer[8192];
     const ssize_t got = recv(m_Socket, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
     // A reset counts as closed just like an orderly end of stream.
     if (got <= 0) return true;
   }
@@ -176,9 +199,11 @@
     char buffer[8192];
     const ssize_t got = recv(m_Socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0) return true;
-    // These three errors mean there was nothing to read or the call was interrupted, so the
-    // connection counts as open; other errors count as closed.
-    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    // An interrupted call says nothing about the connection, so it is made again.
+    if (got < 0 && errno == EINTR) continue;
+    // These two errors mean there was nothing to read, so the connection counts as open; other
+    // errors count as closed.
+    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
   }
 }
 
